The broker block test only checks that a write time exists, so a wrong time would go unnoticed. Please cover that a block's event time is that of its last loss and its write time that of its last write, also when a later look finds another write. Readers judge by these times how fresh a block is.

`Tally::Count` has two times: `eventNanoseconds` belongs to the last event, and `writeNanoseconds` to the last write, whether or not it was an event. The present check on the block is `EXPECT_TRUE(tally.at(Block).writeNanoseconds)`, which only asks whether the optional holds a value. A tally that kept the time of the first write, or mixed up the two fields, would still pass it.

Comparing exact values needs writes whose times are known and distinct. The journal's clock is coarse and steps by 1 to 4 ms, so writes made in quick succession can carry the same time, and sleeping between them would make the test slow without giving it fixed numbers. I prefer to set the time in the journal entry by hand, as `WhoeverWritesARecordIsTheService` already does with `processId`. A fixture helper does this right after the write. It finds the entry from the header's `writes`, which is the number of the next entry, so the last one is `writes - 1`, taken modulo `JournalCapacity`. The test then needs no entry numbers of its own.

The test dates two losses 1000 and 2000, and a block that is no loss 3000. After the first look I expect 2 events, an event time of 2000 and a write time of 3000. A tally that kept the first loss would give 1000, and one that let every write move the event time would give 3000. Both would satisfy a check for mere presence, and both fail here.

The second look matters because the counts live on between looks. One more block, with -1 in its third byte, is dated 4000. It is not a loss, so the event time has to stay 2000 while the write time moves to 4000. The times must be set before `look()` reads the entries, and the helper guarantees that by dating each write at once. `Tally` itself probably needs no change, since these expectations follow from what it declares about the two fields.

@@ -47,6 +47,15 @@
         TagMemoryImage::write(*image, position, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
 
+    // Writes and then dates the journal entry by hand: the journal's own clock is too coarse to tell
+    // writes in quick succession apart.
+    void writeAt(std::int64_t nanoseconds, std::uint64_t position, const std::vector<std::uint8_t>& bytes)
+    {
+        write(position, bytes);
+        const std::uint64_t last = image->header.writes.load() - 1;
+        image->journal[last % TagMemoryImage::JournalCapacity].timeNanoseconds = nanoseconds;
+    }
+
     void acknowledge() { write(Acknowledgement, {1}); }
 
     std::unique_ptr<TagMemoryImage::Image> image = std::make_unique<TagMemoryImage::Image>();
@@ -89,6 +98,22 @@
     tally.look(*image);
     EXPECT_EQ(tally.at(Block).events, 1U);
     EXPECT_TRUE(tally.at(Block).writeNanoseconds);
+}
+
+// Two losses and then a block that is none: the event time stays with the second loss.
+TEST_F(LiveTally, TheTimesAreThoseOfTheLastEventAndTheLastWrite)
+{
+    writeAt(1000, Block, {0, 0, static_cast<std::uint8_t>(-13), 0});
+    writeAt(2000, Block, {0, 0, static_cast<std::uint8_t>(-13), 0});
+    writeAt(3000, Block, {1, 0, 0, 0});
+    tally.look(*image);
+    EXPECT_EQ(tally.at(Block).events, 2U);
+    EXPECT_EQ(tally.at(Block).eventNanoseconds, 2000);
+    EXPECT_EQ(tally.at(Block).writeNanoseconds, 3000);
+    writeAt(4000, Block, {0, 0, static_cast<std::uint8_t>(-1), 0});
+    tally.look(*image);
+    EXPECT_EQ(tally.at(Block).eventNanoseconds, 2000);
+    EXPECT_EQ(tally.at(Block).writeNanoseconds, 4000);
 }
 
 TEST_F(LiveTally, WhoeverWritesARecordIsTheService)
